The texture property tests should cover a texture whose "Atlas" child changes after its file path is already set. Please cover a move from one packed atlas to another, a move on to a name that has no atlas, and a standalone texture that is given an atlas later. Without these cases, a texture could stay with its old atlas unnoticed.

A texture property can reach its atlas in two orders: the atlas is named first and the path follows, or the path is there and the atlas name changes afterwards. `GamePropertyTexture` has a separate hook for each child: `TextureChanged` for "File Path" and `AtlasChanged` for "Atlas". The second is documented as re-pointing the texture at the new atlas, or loading it standalone without one. The test that ends just above `GameTextureReferenceTest` finishes with the standalone override being unloaded, and the next test is about size overrides. Nothing between them moves a texture that already has a path from one real atlas to another, so that is where the new cases belong.

Both starting points need a texture with a path and possibly an atlas, so I put that setup in the fixture as `MakeTextureWithPath`. It names the atlas before the path, so that a texture meant for an atlas is not first loaded standalone. An empty atlas name equals the text the child presumably starts with, and `SetValueFromString` in `GamePropertyBaseType` notifies only when the text differs. The same helper therefore serves the standalone start without a second branch. I could call `AtlasChanged` directly instead, but that would skip the link between the child and the hook, and a broken link is one of the faults worth catching.

Take a texture with the path "segments/red" in "snakeAtlas", whose "Atlas" child is then set to "airEnemies". Today, if that change had no effect, the checks around this spot would still pass. With the new test, `FindAtlas` has to give the second atlas, that atlas has to report runtime textures, and `m_loads` has to stay empty. Setting the name to "missing" then has to make `FindAtlas` null and leave exactly "segments/red.tex" in `m_loads`. In the other direction, a texture without an atlas records that one load first. Naming "snakeAtlas" afterwards has to queue it there and leave the record at that single entry.

The check that the second atlas has no runtime textures before the move matters, because otherwise a true result afterwards would prove little. I deliberately say nothing about the queue of the atlas the texture leaves. The header does not promise that a queued texture is withdrawn, so an expectation there would pin down behaviour that nobody has stated. I also do not check that a standalone texture is released when an atlas takes over: the fixture's loader probably returns an empty pointer, so such a check would pass whatever the property did.

The helper passes on an empty pointer when `MakeTexture` gives one, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. Each new test therefore asserts the pointer itself before using it. The atlases are borrowed pointers held by `m_atlases`, and each texture handle is local to its test body, so the handle is gone before `TearDown` runs. No property code has to change for any of this.

@@ -76,6 +76,19 @@
             texture->SetupDefaults();
         }
         return _GamePropertyPtr<GamePropertyTexture>(texture);
+    }
+
+    /// A texture whose atlas is named before its path is set; an empty atlas name leaves it without
+    /// one. Empty when MakeTexture gives nothing.
+    _GamePropertyPtr<GamePropertyTexture> MakeTextureWithPath(char const* atlasName, char const* path)
+    {
+        _GamePropertyPtr<GamePropertyTexture> texture = MakeTexture();
+        if (texture)
+        {
+            texture->GetChild("Atlas")->SetValueFromString(atlasName);
+            texture->GetChild("File Path")->SetValueFromString(path);
+        }
+        return texture;
     }
 
     _GamePropertyPtr<GamePropertyContainer> m_atlases;
@@ -221,6 +234,38 @@
     EXPECT_FALSE(texture->GetTextureRef().GetTexture());
 }
 
+// The path is set before the atlas name changes, so the name alone has to move the texture.
+TEST_F(TextureGamePropertiesTest, ChangingTheAtlasNameQueuesTheTextureInTheNewAtlas)
+{
+    AddAtlas("snakeAtlas")->SetupDefaults();
+    GamePropertyTextureAtlas* target = AddAtlas("airEnemies");
+    target->SetupDefaults();
+    _GamePropertyPtr<GamePropertyTexture> texture = MakeTextureWithPath("snakeAtlas", "segments/red");
+    ASSERT_TRUE(texture);
+    EXPECT_FALSE(target->HasRuntimeTextures());
+    texture->GetChild("Atlas")->SetValueFromString("airEnemies");
+    EXPECT_EQ(target, texture->FindAtlas());
+    EXPECT_TRUE(target->HasRuntimeTextures());
+    EXPECT_TRUE(m_loads.empty());
+    // A name without an atlas leaves the texture to load its file standalone.
+    texture->GetChild("Atlas")->SetValueFromString("missing");
+    EXPECT_EQ(nullptr, texture->FindAtlas());
+    EXPECT_EQ((std::vector<std::string>{"segments/red.tex"}), m_loads);
+}
+
+TEST_F(TextureGamePropertiesTest, StandaloneTextureIsQueuedOnceItsAtlasIsNamed)
+{
+    GamePropertyTextureAtlas* atlas = AddAtlas("snakeAtlas");
+    atlas->SetupDefaults();
+    _GamePropertyPtr<GamePropertyTexture> texture = MakeTextureWithPath("", "segments/red");
+    ASSERT_TRUE(texture);
+    EXPECT_FALSE(atlas->HasRuntimeTextures());
+    texture->GetChild("Atlas")->SetValueFromString("snakeAtlas");
+    EXPECT_TRUE(atlas->HasRuntimeTextures());
+    // The one load is from before the atlas was named.
+    EXPECT_EQ((std::vector<std::string>{"segments/red.tex"}), m_loads);
+}
+
 // With no texture the size is 0, an override answers in its place, and an override of 0 by 0 takes
 // the answer back to 0.
 TEST(GameTextureReferenceTest, SizeOverridesStandInForTheTexturesSize)
